The main window asks for the cameras once, while it is being built. A camera plugged in after sign-in is missing from the list, and an unplugged one stays in it, until the user signs out and in again.

Let the user refresh the camera list by right-clicking it, and have its tool tip say so. The chosen camera should stay chosen if it is still connected, even when its position number has changed. Otherwise the first camera is taken. Refreshing must be unavailable while a session is running or ending. A failed refresh should tell the user and leave the list and the choice alone.

The constructor calls fill_camera_list() a single time, and that method was written for a single call. It asks for the cameras, adds one row per entry of available_cameras_dict_, stores the first key as selected_camera_source_ and finally connects change_camera_source() to the combo box. After that I find nothing in these places that asks for the cameras again. A user who plugs in a better webcam after signing in has to leave the window to get at it, which is awkward just before an appointment.

I cannot simply call the method a second time. The dictionary is only ever added to, so an unplugged camera would keep its entry. The combo box is cleared in the macOS branch only, so on Windows the second call would append all rows below the existing ones. The connection at the end would be made again, so each later choice would run change_camera_source() twice. The selection would also jump back to the first camera whatever the user had picked.

Take a Windows machine with "Integrated" at position 0 and "Desk" at position 1, where the user has picked "Desk". Calling the present method again gives four rows, 0, 1, 0, 1. The combo box goes to row 0 and the stored key becomes position 0. With the new method the same call gives two rows, and both the current row and the stored key remain at position 1.

So the first part of the work is to make fill_camera_list() repeatable. The listing goes into a local map, and available_cameras_dict_ takes it over only after the platform calls have returned. If one of them throws, the rows, the names and the stored key are all untouched. The constructor still lets such an exception through, as it does today, so a window whose first listing fails is still not created.

Which camera to select afterwards needs more care than a lookup by key. On macOS the key is the device's unique identifier, so finding it in the new listing settles the matter. On Windows the key is only a position, and a position can pass to a different camera. If a new "Capture" device takes position 1 and "Desk" moves to 2, keeping key 1 would quietly switch the user to "Capture", a device they never chose.

For a position I therefore compare names as well. If the old position still carries the old name, the key stays. If not, I look for that name anywhere in the new listing and take its key, so in this example the stored key becomes 2. If the name is gone too, the first camera is taken, which is also what the first filling does. Two identical webcams with the same name cannot be told apart this way, but the old position is tried first, so an unchanged listing never moves the choice.

An empty listing has to be handled on its own. Today an empty dictionary simply leaves selected_camera_source_ at its initial value, which is enough when the method runs once. After a refresh the old key would name a camera that is no longer there, so the selection becomes a default-constructed CameraSource. That matches what get_camera_source() promises its callers, namely no key when no camera is listed.

Clearing and refilling the combo box moves its current row several times. In the present code that does no harm, because the handler is connected only after the rows exist. On a refresh the handler is already connected, and it would treat each of those moves that lands on a row as a user's choice and print a line for it. A QSignalBlocker around the refill prevents this. I ask for a repaint explicitly afterwards, so that the displayed name does not depend on a signal that was blocked.

The connection to change_camera_source() moves into the constructor, directly after the first fill_camera_list(). It is then made exactly once, and construction still runs without calling change_camera_source(). That matters, because a test checks that nothing printed during construction mentions that method.

For the trigger I prefer an explicit request to an automatic one. Listing again whenever the window is activated or the drop-down opens would block the GUI thread at moments the user did not choose, and on Windows the listing probably probes each position. A context menu on the combo box keeps the form as it is and costs nothing until it is used. Because a context menu is easy to miss, the combo box gets a tool tip that mentions it. I still have to check that the form does not already set a tool tip there.

The refresh entry is disabled while this window's thread is joinable or any session of the process is alive. A camera held by a session may well be missing from a listing, and the refresh would then move the choice away from a working device. This is the same pair of conditions under which START is refused. I evaluate it when the menu opens, which is sufficient because an open popup takes the input, so START cannot be clicked behind it.

A failed refresh should not end up only on standard error, because the user has just asked for something and would see nothing happen. The handler catches the exception and shows a warning box with the text from error_text(), in the same way the set-up code reports its failures. The old list stays as it was behind the box. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the combo box.

The header needs no change. The choice of the key is a free function in the anonymous namespace, since it depends only on two maps and a key. Opening the menu is another one, which receives the refresh as a callable because it has no access to private members. The refresh stays on the GUI thread, as the listing at construction does. Moving it to the thread pool would require a rule for a START that arrives before the answer, and I do not think a rare, explicit action justifies that.

A test should build a window over two cameras, choose the second, change the set of devices, trigger the menu's entry and compare the row texts and get_camera_source(). It should cover a camera that was added, a chosen camera that was removed, an empty listing and, on Windows, a chosen camera that moved to another position. One case should make the listing throw and check that the rows and the key are as before. Another should open the menu during a session and find the entry disabled. Finally, choosing a row after two refreshes should print exactly one "Using camera" line, which pins the single connection.

@@ -10,21 +10,28 @@
 #include "main/main_app_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -88,6 +95,37 @@
   if (const auto* position = std::get_if<long long>(&key)) return std::to_string(*position);
   if (const auto* identifier = std::get_if<std::string>(&key)) return *identifier;
   return {};
+}
+
+using CameraNames = std::map<CameraSource, std::string>;
+
+// The camera that a new listing leaves selected. A unique identifier that is still listed stays.
+// A position can pass to another camera, so there the name decides: it is looked for at the old
+// position first, then at all others. If the old choice is gone, the first camera is taken; an
+// empty listing gives the empty key.
+CameraSource camera_to_select(const CameraNames& before, const CameraNames& now, const CameraSource& chosen) {
+  const auto same_key = now.find(chosen);
+  if (std::holds_alternative<std::string>(chosen)) {
+    if (same_key != now.end()) return chosen;
+  } else if (const auto old = before.find(chosen); old != before.end()) {
+    if (same_key != now.end() && same_key->second == old->second) return chosen;
+    for (const auto& [key, name] : now) {
+      if (name == old->second) return key;
+    }
+  }
+  return now.empty() ? CameraSource{} : now.begin()->first;
+}
+
+// Opens the context menu of the camera list; its one entry calls `refresh`. The menu deletes
+// itself when it closes.
+void open_camera_menu(QComboBox& cameras, const QPoint& position, bool can_refresh, std::function<void()> refresh) {
+  auto* menu = new QMenu(&cameras);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* entry = menu->addAction(QStringLiteral("Refresh Camera List"));
+  entry->setEnabled(can_refresh);
+  QObject::connect(entry, &QAction::triggered, &cameras,
+                   guard("MainAppWindow camera refresh", [refresh = std::move(refresh)](auto&&...) { refresh(); }));
+  menu->popup(cameras.mapToGlobal(position));
 }
 
 void print_line(const std::string& line) { std::cout << line << std::endl; }
@@ -174,6 +212,26 @@
   }
 
   fill_camera_list();
+  // Connected here and not in fill_camera_list(), which runs again at every refresh.
+  connect(ui->cameraComboBox, &QComboBox::currentIndexChanged, this,
+          guard("MainAppWindow.change_camera_source", [this](int index) { change_camera_source(index); }));
+  ui->cameraComboBox->setToolTip(QStringLiteral("Right-click to refresh the camera list"));
+  ui->cameraComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->cameraComboBox, &QComboBox::customContextMenuRequested, this,
+          guard("MainAppWindow camera menu", [this](const QPoint& position) {
+            // A camera held by a session may be missing from a listing, which would move the
+            // choice away from it.
+            const bool can_refresh = !_cam_thread.joinable() && !any_session_running();
+            open_camera_menu(*ui->cameraComboBox, position, can_refresh, [this] {
+              try {
+                fill_camera_list();
+              } catch (...) {
+                QMessageBox::warning(this, QStringLiteral("Camera List"),
+                                     QStringLiteral("Could not refresh the camera list:\n") +
+                                         error_text(std::current_exception()));
+              }
+            });
+          }));
 
   ui->installOBSLabel->hide();
   ui->installOBSPushButton->hide();
@@ -285,36 +343,40 @@
 // --- Camera choice -----------------------------------------------------------------------
 
 void MainAppWindow::fill_camera_list() {
+  // Gathered apart from the window's own dictionary, so that a listing that throws leaves the
+  // rows, the names and the choice as they were.
+  CameraNames cameras;
   // The keys differ by platform: a numeric position on Windows, the device's unique identifier on
   // macOS.
   if (constants_.IS_WINDOWS) {
     for (const auto& [position, name] : get_available_cameras(10, constants_)) {
-      available_cameras_dict_[CameraSource(static_cast<long long>(position))] = name;
+      cameras[CameraSource(static_cast<long long>(position))] = name;
     }
   } else {
     platform::macos::MacCamera camera;
     const auto devices = filter_blocked_device_dicts(camera.list_device_dicts(), constants_);
+    for (const auto& device : devices) cameras[CameraSource(device.uniqueID)] = device.name;
+  }
+  // On the first filling there is no earlier choice, and the first camera is selected.
+  const CameraSource chosen = camera_to_select(available_cameras_dict_, cameras, get_camera_source());
+  available_cameras_dict_ = std::move(cameras);
+  {
+    // Clearing and filling move the current row, which change_camera_source() must not take for
+    // a choice of the user.
+    const QSignalBlocker blocker(ui->cameraComboBox);
     ui->cameraComboBox->clear();
-    for (const auto& device : devices) available_cameras_dict_[CameraSource(device.uniqueID)] = device.name;
-  }
-  // Rows follow the iteration order of the dictionary, so row 0 is the camera that begin() yields
-  // below.
-  for (const auto& [key, name] : available_cameras_dict_) {
-    ui->cameraComboBox->addItem(QString::fromStdString(key_text(key) + ": " + name), item_data(key));
-  }
-  // The first camera is preselected by storing its key directly, since the change handler is not
-  // connected yet. With no camera found, the selected source keeps its initial value.
-  if (!available_cameras_dict_.empty()) {
-    {
-      std::lock_guard lock(camera_mutex_);
-      selected_camera_source_ = available_cameras_dict_.begin()->first;
+    // Rows follow the iteration order of the dictionary.
+    for (const auto& [key, name] : available_cameras_dict_) {
+      ui->cameraComboBox->addItem(QString::fromStdString(key_text(key) + ": " + name), item_data(key));
+      if (key == chosen) ui->cameraComboBox->setCurrentIndex(ui->cameraComboBox->count() - 1);
     }
-    ui->cameraComboBox->setCurrentIndex(0);
-  }
-  // Connected only now, so that filling the list and setting the index do not call
-  // change_camera_source().
-  connect(ui->cameraComboBox, &QComboBox::currentIndexChanged, this,
-          guard("MainAppWindow.change_camera_source", [this](int index) { change_camera_source(index); }));
+  }
+  // Requested explicitly, so that the name on display does not depend on the blocked signals.
+  ui->cameraComboBox->update();
+  // Stored directly, since the change handler has not run. With no camera found this is the empty
+  // key.
+  std::lock_guard lock(camera_mutex_);
+  selected_camera_source_ = chosen;
 }
 
 // Stores the key of the chosen row for get_camera_source(). An index without a row, such as -1,
